Tidy the text and style of the bar polyline drawing code. The rebar layer name is typed out in two places, and the geometry that fits an end segment is written once for the start and again for the end. The step comments in the polyline routine begin at 2, and those in `DrawPolylines` say the start is fitted "always", although that depends on the start flag. State the layer name and the fitting rule once each, and make the comments say what happens, including when a second list is not drawn. Drawn results must stay exactly as they are.

The drawing style of a bar polyline comes down to a few decisions: which layer it lands on, which corners are rounded, and which end segments are cut or stretched to the weld length. The code makes these decisions correctly, but it states two of them twice and describes some of them wrongly. I want the text to match the behaviour, and I want each style decision to have one home. What ends up in the drawing must not move.

The layer is the simplest case. The literal `L"04-钢筋"` is passed to `MavUtils::selectLayer` once for a list without radii and once for a polyline with rounded corners. Both calls mean the same layer, but nothing ties them together. If one literal is changed and the other is missed, plain and rounded bars land on different layers, and the compiler has no reason to complain. A named constant in the anonymous namespace fixes that, and it stays private to this file, so no header is involved.

The end fitting is the larger duplication. The start branch reads vertices 0 and 1, calls `PointAtDistance2d` from 1 towards 0, and writes vertex 0. The end branch reads vertices `n - 2` and `n - 1`, calls `PointAtDistance2d` from the first towards the second, and writes `n - 1`. The rule is the same in both: keep the inner vertex and place the end vertex at `endLength` from it along the segment. However, `a` and `b` swap roles between the branches, since `b` is the inner vertex at the start and `a` is the inner vertex at the end. A reader has to work out the argument order twice to see that the branches agree.

I therefore put the rule into a small function, `fitEndSegment`, which takes the index of the end vertex and the index of the inner vertex beside it. The start passes 0 and 1, and the end passes `n - 1` and `n - 2`. A loop over the two ends would also remove the repetition, but it would need an index calculation that is harder to read than two plain calls. The `n >= 2` check stays around both calls, because with fewer vertices there is no segment to fit and `n - 2` would wrap around as an unsigned value.

Take vertices (0, 0), (10, 0), (10, 8) with all radii 0, both ends to be fitted and `endLength` 5. No corner is collected for rounding, so `DrawFilletedPolyline` receives empty lists and probably leaves the vertices alone. The present start branch then goes from (10, 0) towards (0, 0) and puts vertex 0 at (5, 0), and the end branch goes from (10, 0) towards (10, 8) and puts the last vertex at (10, 5). The new calls pass the same points to `PointAtDistance2d` in the same order, so they also give (5, 0) and (10, 5).

The order of the two calls matters when there are only two vertices, because each is then the other's inner vertex. With (0, 0) and (10, 0), both ends fitted and `endLength` 4, the start moves to (6, 0) first. The end is then measured from (6, 0) and lands on (10, 0), where it already was. Fitting the end first would instead leave the segment between (0, 0) and (4, 0). I keep the start first, and the helper reads its points from the polyline on every call, so the second call sees the vertex that the first one moved.

The comments are misleading in two ways. In the polyline routine the steps are numbered from 2, with "4. and 5." sharing one line, while `DrawPolylines` has its own steps 1 to 3. The numbers look like references to a list that the reader does not have. I drop them rather than renumber, since the order of the statements already gives the sequence, and a renumbered list would have to be maintained whenever a step is inserted.

The second problem is one of fact. The comment on the first list says that its start is fitted "always", but the code passes `start`, which is true only when `m_nStartFlag` is 1. The same comment says a list without radii is drawn plain "and nothing more", which hides an important consequence: the function returns there, so a second list is not drawn even when it has points. Whether that is desirable is a separate question about behaviour. For now the comment should state it plainly, so that nobody assumes otherwise.

Two reasons for the existing order also deserve a comment, because they are easy to break. `DrawFilletedPolyline` makes "08-标注" current, so the rebar layer has to be selected after the rounding and just before `AppendToModelSpace`. Moving that selection to the top of the function would probably put rounded bars on the dimension layer. Likewise, the ends are fitted after the rounding, so next to a rounded corner the length is measured from the end of the arc and not from the original sharp corner.

Nothing outside this file has to follow. The signature of `DrawPolylines` is untouched, and the bar shape and skeleton detail drawing code that calls it with a weld length passes the same argument and gets the same polylines and ids. The discard path for a polyline that the database refuses also stays: the object is deleted and the null id is returned.

Since no result changes, the existing tests serve as the check. The cases worth pinning are a sharp three-vertex list with both ends fitted, where (5, 0) and (10, 5) show that neither end has its inner and end vertices swapped, and the two-vertex list, where (6, 0) and (10, 0) pin the order of the calls. A third case would have both lists with radii and both flags set to 1: the first polyline has only its start fitted and the second only its end. Checking the layer of a plain and of a rounded polyline would cover the shared constant.

@@ -10,16 +10,32 @@
 
 namespace {
 
+// The layer of every bar polyline, plain or rounded.
+const wchar_t* const kRebarLayer = L"04-钢筋";
+
 // A list without radii: the entity factory's plain polyline on the rebar layer, no corner
 // rounded and no end fitted.
 AcDbObjectId drawPlainPolyline(const AcGePoint3dArray& vertices)
 {
-    MavUtils::selectLayer(L"04-钢筋");
+    MavUtils::selectLayer(kRebarLayer);
     MavEntityLib factory;
     AcGePoint3dArray points = vertices;
     AcDbObjectId id;
     factory.createPolyline(points, id, false, false);
     return id;
+}
+
+// Fits an end segment to the end length: the inner vertex stays, the end vertex moves along the
+// segment until it lies the end length away, whether that shortens or lengthens the segment.
+void fitEndSegment(AcDbPolyline& polyline, unsigned int endVertex, unsigned int innerVertex, double endLength)
+{
+    AcGePoint2d inner;
+    AcGePoint2d end;
+    AcGePoint2d fitted;
+    polyline.getPointAt(innerVertex, inner);
+    polyline.getPointAt(endVertex, end);
+    PointAtDistance2d(fitted, inner, end, endLength);
+    polyline.setPointAt(endVertex, fitted);
 }
 
 // One polyline through the vertices with its rounded corners and fitted ends. A radius list
@@ -28,7 +44,7 @@
 AcDbObjectId drawBarPolyline(const AcGePoint3dArray& vertices, const AcGeDoubleArray& radii, bool fitStart,
     bool fitEnd, double endLength)
 {
-    // 2. The polyline, and the corners that carry a radius.
+    // The polyline, and the inner corners that carry a radius.
     auto* pPolyline = new AcDbPolyline();
     AcGeDoubleArray cornerRadii;
     AcGeIntArray corners;
@@ -41,29 +57,19 @@
             cornerRadii.append(radius);
         }
     }
-    // 3. Rounded corners.
     DrawFilletedPolyline(pPolyline, cornerRadii, corners, 0);
-    // 4. and 5. The first and last straight segments fitted to the end length.
+    // The ends are fitted after the rounding, so that beside a rounded corner the end length
+    // counts from the end of the arc.
     const unsigned int n = pPolyline->numVerts();
     if (n >= 2) {
-        AcGePoint2d a;
-        AcGePoint2d b;
-        AcGePoint2d fitted;
-        if (fitStart) {
-            pPolyline->getPointAt(0, a);
-            pPolyline->getPointAt(1, b);
-            PointAtDistance2d(fitted, b, a, endLength);
-            pPolyline->setPointAt(0, fitted);
-        }
-        if (fitEnd) {
-            pPolyline->getPointAt(n - 2, a);
-            pPolyline->getPointAt(n - 1, b);
-            PointAtDistance2d(fitted, a, b, endLength);
-            pPolyline->setPointAt(n - 1, fitted);
-        }
+        if (fitStart)
+            fitEndSegment(*pPolyline, 0, 1, endLength);
+        if (fitEnd)
+            fitEndSegment(*pPolyline, n - 1, n - 2, endLength);
     }
-    // 6. Into model space on the rebar layer; a polyline the database refuses is discarded.
-    MavUtils::selectLayer(L"04-钢筋");
+    // Into model space; a polyline the database refuses is discarded. The rounding makes the
+    // dimension layer current, so the rebar layer is selected only now.
+    MavUtils::selectLayer(kRebarLayer);
     AcDbObjectId id;
     if (AppendToModelSpace(pPolyline, id)) {
         pPolyline->close();
@@ -79,8 +85,9 @@
 {
     const bool start = m_nStartFlag == 1;
     const bool end = m_nEndFlag == 1;
-    // 1. The first list: without radii drawn plain and nothing more; else the start always, the
-    // end when no second list follows.
+    // The first list. Without radii it is drawn plain and the drawing stops there, even when a
+    // second list is present. With radii its start is fitted when the start flag is 1, its end
+    // when the end flag is 1 and no second list follows.
     if (!m_aFirstPoints.isEmpty()) {
         if (m_aFirstRadii.isEmpty()) {
             m_idFirst = drawPlainPolyline(m_aFirstPoints);
@@ -88,10 +95,10 @@
         }
         m_idFirst = drawBarPolyline(m_aFirstPoints, m_aFirstRadii, start, end && m_aSecondPoints.isEmpty(), endLength);
     }
-    // 2. No second list.
     if (m_aSecondPoints.isEmpty())
         return;
-    // 3. The second list as the first, with the end and never the start.
+    // The second list. Without radii it is drawn plain; with radii its end is fitted when the end
+    // flag is 1, and its start is never fitted.
     m_idSecond = m_aSecondRadii.isEmpty()
         ? drawPlainPolyline(m_aSecondPoints)
         : drawBarPolyline(m_aSecondPoints, m_aSecondRadii, false, end, endLength);
